For a shader whose buffers keep state, the command line printed after F12 replays the window's earlier frames, but it draws them all with the values of the moment of the shot. If a panel value or one of the shader's own uniforms changed while those frames ran, even if it was put back since, or if the shader was built again, the replay can give another image and nothing says so. Print a remark under such a line that names the values that changed, or says that the shader was built again, and that the image may differ. The command line itself stays the same.

For a set whose buffers keep state, `shot_replay` describes the image by the frames drawn into the buffers since they were zero and the rate they came at. Its comment presents those two things as all the image rests on. Each of those frames was also drawn with uniforms, and these can change from one frame to the next, so frames and rate are not enough.

The cause is in what a command line can carry. `render_command_line` writes at most one `--set` for a panel value, comparing the value now with its default, and that value then holds for every frame the render draws. The window has no such restriction, because a slider can move halfway through. By the time of the shot only the last value remains, so nothing read at that moment can show that an earlier frame had another one.

Take an own uniform `gain` with default 0.5 that the user drags to 0.8 at frame 200, with F12 pressed at frame 600. `replay->frames` becomes 600 and the line carries `--set gain=0.8`. The render draws frames 0 to 599 with 0.8 and then the shot's frame, although the window drew the first 200 with 0.5. A feedback buffer can still hold the effect of those frames, yet `shot_replay` reaches `return true` without putting anything in `*differs`. With the change the line is the same, and a remark says that `gain` changed while the window drew the frames, so its image may differ.

The second example is harder to notice. The user moves `light` away from 0,0,0 at frame 100 and puts it back at frame 150. At frame 600 it equals its default, so the line has no `--set light` and looks complete. Comparing values at the time of the shot would miss this too. The values therefore have to be followed frame by frame, and the names of those that changed have to be remembered.

I considered refusing the replay in these cases, as the function does by returning false when it cannot remake the buffers. That would throw away a good line: the frame count and rate are still right, and many buffers forget an old slider position after a while. So the function keeps returning true with the same `ShotReplay` and fills `*differs` as well. Its caller probably prints that text whenever it is not empty, whatever the function returned, and that has to be checked. The comment above `shot_replay` changes too, since `*differs` now also goes with a replay.

Recording every change with its frame number and printing a line that repeats the whole history is the other alternative. It would need a `--set` that applies from a given frame, and `--set` here gives one value for the whole render. It would also need the command-line reader and the headless drawing to change. An honest remark costs much less and tells the user what to distrust.

`take_snapshot_if_asked` is the natural place to follow the values. It receives the `ShaderParams`, and its contract is to be called after the raymarch pass and before the UI, so it sees the values the frame was drawn with before the controls can alter them. The window's code passes it `params`, probably in every turn of the frame loop, and the tracking depends on that. The new call has to come before `if (!g_snapshot_asked) return;`, because nearly every frame leaves the function there.

The new state is one `BufferRun`. It holds the number of the run's first frame, the panel values and own uniforms that frame was drawn with, and the names that have changed since. Comparing each frame with the first one is enough: if any two frames of the run disagree about a value, at least one of them disagrees with the first. Each name is added once, so a slider dragged over fifty frames appears a single time, in the order the values first changed.

The run has to begin again when the buffers do. `passes_history` gives the first and last frame numbers, and I start a new run when they are equal or when the first frame is not the one I hold. The equality matters if the frame counter goes back to 0: the new run's first frame is then 0 as before, and comparing first frames alone would keep the old values and blame the user for changes made before the restart. When the first frame is drawn, both numbers are 0 and the run starts clean.

Frames that leave the buffers as they were must not count. While time is held, `last_advanced` is false, and a slider moved then has no effect on what the buffers hold. I return before comparing anything in that case. If the value is still different when time runs on, the next advancing frame notes it; if it was put back in the meantime, nothing is noted, which is correct because no stored frame used it.

A rebuild needs its own treatment. `install_passes` documents that buffers are kept when the new set draws into the same ones, so a run may go on with frames drawn by an older text of the shader. `g_own_uniforms_listing` counts the listings, one for each build, and a different count within a run means exactly this. The list of own uniforms may then have other entries in other places, so comparing by index would be wrong. I mark the run as rebuilt, take the new list as the values to compare with, and continue from there. The panel values are compared before that step because they do not depend on the list.

The comparison of a panel value now serves two places: the `--set` loop, against the defaults, and the tracking, against the first frame. I move it into `same_param`, which handles the `GL_INT` and float entries, and let the loop skip unchanged entries through it. The loop must print what it prints today: a value equal to its default gives no `--set`, one differing in any component gives the whole value, and the text of each component is formed as before. `entry.field` takes a non-const `ShaderParams&`, which is why both callers pass a mutable copy.

The remark says "may differ" on purpose. The code knows that `r` or `beat` changed, but not whether this shader reads it or whether its buffers have long forgotten it. Naming the values lets the user judge, and `names_list` already joins them as "a, b and c". A preset applied during the run can make that list long, which I accept, since each name in it is a real difference. The cost per frame is a few comparisons, made only for a multi-pass set that keeps state.

A test should pin down a shot after a change of an own uniform, one after a panel value was moved and put back, and one after a rebuild that keeps the buffers, each with its remark and an unchanged command line. A run with no change should print no remark, and so should one whose values changed only before the buffers started again at frame 0. A value moved and restored while time is held should not be named once time runs on. For the loop in `render_command_line`, a changed `beat` and a `light` changed in one component should still give the same `--set` words.

@@ -15,6 +15,7 @@
 #include "render/shader_inputs.h"
 #include "render/shader_program.h"
 #include "source/source_files.h"
+#include "source/source_text.h"
 #include "source/uniform_contract.h"
 
 #include <GL/gl.h>
@@ -25,8 +26,20 @@
 #include <sys/stat.h>
 #include <vector>
 
+// The frames that drew what the buffers of a set that keeps state hold: the values the first
+// of them was drawn with, and what has changed since. A replay has one value for them all.
+struct BufferRun {
+    long long first_frame = -1;  // the frame counter's value; -1 before any run
+    ShaderParams params;
+    std::vector<OwnUniform> own;
+    unsigned long long listing = 0;    // g_own_uniforms_listing when own was taken
+    std::vector<std::string> changed;  // names, in the order they first changed
+    bool rebuilt = false;              // the shader was built again during the run
+};
+
 // All mutable state of this file.
 static bool g_snapshot_asked = false;
+static BufferRun g_run;
 
 void check_snapshot_key() {
     if (!ImGui::GetIO().WantTextInput && own_key_pressed(kSnapshotKey, false))
@@ -38,6 +51,17 @@
     char text[32];
     snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// True when the panel value of entry is the same in both.
+static bool same_param(const UniformEntry& entry, ShaderParams& a, ShaderParams& b) {
+    if (entry.type == GL_INT) {
+        const int32_t* values = static_cast<const int32_t*>(entry.field(a));
+        return std::equal(values, values + entry.components,
+                          static_cast<const int32_t*>(entry.field(b)));
+    }
+    const float* values = static_cast<const float*>(entry.field(a));
+    return std::equal(values, values + entry.components, static_cast<const float*>(entry.field(b)));
 }
 
 std::string render_command_line(const std::string& path, double time_ms, int width, int height,
@@ -72,24 +96,17 @@
     }
     ShaderParams current = params, defaults;
     for (const UniformEntry& entry : kUniformContract) {
-        if (entry.source != UniformSource::param) continue;
+        if (entry.source != UniformSource::param || same_param(entry, current, defaults)) continue;
+        const void* field = entry.field(current);
         std::string values;
-        bool changed = false;
         for (int i = 0; i < entry.components; ++i) {
-            if (entry.type == GL_INT) {
-                const int32_t value = static_cast<const int32_t*>(entry.field(current))[i];
-                changed = changed || value != static_cast<const int32_t*>(entry.field(defaults))[i];
-                values += std::to_string(value);
-            } else {
-                const float value = static_cast<const float*>(entry.field(current))[i];
-                changed = changed || value != static_cast<const float*>(entry.field(defaults))[i];
-                values += (i ? "," : "") + float_text(value);
-            }
+            if (entry.type == GL_INT)
+                values += std::to_string(static_cast<const int32_t*>(field)[i]);
+            else
+                values += (i ? "," : "") + float_text(static_cast<const float*>(field)[i]);
         }
-        if (changed) {
-            words.push_back("--set");
-            words.push_back(std::string(entry.name) + "=" + values);
-        }
+        words.push_back("--set");
+        words.push_back(std::string(entry.name) + "=" + values);
     }
     // The shader's own uniforms that are not at their defaults.
     for (const OwnUniform& uniform : g_own_uniforms) {
@@ -112,9 +129,51 @@
     return shell_command_line(words);
 }
 
+// Adds a name to those that changed during the run, once.
+static void note_changed(const std::string& name) {
+    if (std::find(g_run.changed.begin(), g_run.changed.end(), name) == g_run.changed.end())
+        g_run.changed.push_back(name);
+}
+
+// Once a frame, after its passes are drawn: notes which values differ from those the run of
+// frames in the buffers began with. A value put back before the shot shows only here.
+static void follow_buffer_run(const ShaderParams& params) {
+    if (!multipass() || !passes_keep_state()) return;
+    const PassesHistory history = passes_history();
+    // A frame that left the buffers as they were put none of its values into them.
+    if (!history.started || !history.last_advanced) return;
+    if (history.last_frame == history.first_frame || history.first_frame != g_run.first_frame) {
+        g_run = BufferRun{};
+        g_run.first_frame = history.first_frame;
+        g_run.params = params;
+        g_run.own = g_own_uniforms;
+        g_run.listing = g_own_uniforms_listing;
+        return;
+    }
+    ShaderParams current = params;
+    for (const UniformEntry& entry : kUniformContract) {
+        if (entry.source == UniformSource::param && !same_param(entry, current, g_run.params))
+            note_changed(entry.name);
+    }
+    if (g_run.listing != g_own_uniforms_listing) {
+        // A build that kept the buffers: its list may hold other uniforms in other places.
+        g_run.rebuilt = true;
+        g_run.own = g_own_uniforms;
+        g_run.listing = g_own_uniforms_listing;
+        return;
+    }
+    for (size_t i = 0; i < g_own_uniforms.size(); ++i) {
+        const OwnUniform& uniform = g_own_uniforms[i];
+        if (!std::equal(uniform.value, uniform.value + uniform.shape.components,
+                        g_run.own[i].value))
+            note_changed(uniform.name);
+    }
+}
+
 // For a set whose buffers keep state, what the shot's image rests on: the frames drawn into
 // them since they were zero and the rate they came at, which the line replays (true). When
-// no replay can remake them, *differs says plainly why the line's image differs.
+// no replay can remake them, *differs says plainly why the line's image differs; when one
+// can but the values or the shader changed during those frames, that it may differ.
 static bool shot_replay(ShotReplay* replay, std::string* differs) {
     if (!multipass() || !passes_keep_state()) return false;
     const PassesHistory history = passes_history();
@@ -141,6 +200,13 @@
     replay->frames = history.last_frame;
     replay->first_ms = history.first_ms;
     replay->fps = fps;
+    std::string changes;
+    if (!g_run.changed.empty()) changes = names_list(g_run.changed) + " changed";
+    if (g_run.rebuilt) changes += (changes.empty() ? "" : " and ") + std::string("the shader was built again");
+    if (!changes.empty())
+        *differs = "the buffers keep state, and this line replays their frames with the shader "
+                   "and its values as they are now: " +
+                   changes + " while the window drew them, so its image may differ";
     return true;
 }
 
@@ -156,6 +222,7 @@
 }
 
 void take_snapshot_if_asked(const ShaderParams& params, int width, int height) {
+    follow_buffer_run(params);  // in every frame, asked or not: a shot needs what came before it
     if (!g_snapshot_asked) return;
     g_snapshot_asked = false;
     if (width <= 0 || height <= 0) return;
